When a walk reaches an entry that was deleted or replaced after its folder was listed, it still reports the kind noted at listing time. A deleted file then appears as an existing regular file with a modification time of 0 and no error. The walk should report what is there at inspection time: such a file as missing, with the reason, and a replaced entry as its new kind. Otherwise an index of a changing tree contains wrong entries.

The cause is in `inspect`. It calls `kindOf(full, pending)` first, and `pending` carries in `recorded` the kind that the listing noted for the entry. `kindOf` probably takes that kind without asking the system again, since saving those queries is the purpose of the record. `statusOf` runs afterwards. If it fails, `status.error` is only used when the kind is already `Kind::kMissing`. So the system does say that the entry is gone, but `inspect` ignores it.

Take a file `notes.txt` that is listed as a regular file and then deleted by another process. Under the present lines its kind is `Kind::kFile`, `statusOf` returns `error = ENOENT` with `modifiedMs` 0, and the missing branch is skipped, so the entry gets no error there. Under the new lines `mode` is 0 after the failed `lstat`, the recorded kind is discarded, and `kindOf` has to ask the system. The kind becomes `Kind::kMissing` and the error reads "Cannot access: No such file or directory". If `notes.txt` is replaced by a folder of the same name instead, it is still called a file today. With the change, `S_ISREG` is false for its mode, so it is asked for again and found to be a folder.

Simply treating a non-zero `status.error` as missing would cover the deletion but not the replacement. Deriving the kind from `st_mode` alone would cover both, but the walk is meant to work by means of the entry points, and `stat` is used only for what they do not deliver well. Dropping the record altogether would repeat queries for every ordinary file and folder. Comparing the record with the mode keeps it useful in the normal case, because `inspect` needs the status of these entries anyway.

`statusOf` therefore has to run before `kindOf`, which costs one additional `lstat` for each link. The mode of a link is neither that of a file nor that of a folder, so its record is discarded, which should not matter because `kindOf` has to recognise links before it looks at the record. Entries recorded as neither file nor folder are asked for again too. That costs up to two more queries for a device or a socket, but it is right for an entry that was missing at listing time and is a regular file by now. The root should have no recorded kind, so resetting it changes nothing. `inspect` takes `pending` by value, because it may now clear the record. A short window remains between `lstat` and the later queries, which no order of these calls can close.

Callers keep the same interface, but `index.cpp` and `check.cpp` can now receive a missing entry where they got a file or folder that no longer existed. A test of the walk is inherently racy, because entries are inspected ahead of the visit. It can delete files of a large folder while the walk runs, and check that an entry with a `modifiedMs` of 0 is not reported as a file without an error. A file that disappears in the remaining window does not violate that, because its `modifiedMs` comes from the `lstat` before, so the test does not have to tolerate it. An unchanged tree should give the same entries as before.

@@ -67,11 +67,13 @@
 // ": " and the message of an errno.
 std::string because(int error) { return ": " + std::generic_category().message(error); }
 
-// Time and file system of an entry from stat(2): no entry point returns the latter, and
+// Time, file system and mode of an entry from stat(2): no entry point returns the file system, and
 // Path.lastModified can be a millisecond too early, so that two indexes of one tree would differ.
+// The mode tells whether a recorded kind still holds; it is 0 if there is an error.
 struct Status {
   std::int64_t modifiedMs = 0;
   dev_t fileSystem = 0;
+  mode_t mode = 0;
   int error = 0;
 };
 
@@ -87,7 +89,18 @@
   struct stat status = {};
   const int failed = isRoot ? stat(full.c_str(), &status) : lstat(full.c_str(), &status);
   if (failed != 0) return {.error = errno};
-  return {.modifiedMs = millisecondsOf(status.st_mtim), .fileSystem = status.st_dev};
+  return {.modifiedMs = millisecondsOf(status.st_mtim),
+          .fileSystem = status.st_dev,
+          .mode = status.st_mode};
+}
+
+// An entry can be removed or replaced between the listing of its folder and its inspection. A
+// record of anything but a file or a folder is not relied on, because the mode cannot confirm that
+// an entry is still missing.
+bool stillHolds(std::optional<QuenPathEntryKind> recorded, const Status& status) {
+  if (recorded == QuenPathEntryKind::kRegularFile) return S_ISREG(status.mode);
+  if (recorded == QuenPathEntryKind::kDirectory) return S_ISDIR(status.mode);
+  return false;
 }
 
 // The whole-file reader would not return for an endless file, so the prefix reader is called with
@@ -178,14 +191,15 @@
 }
 
 // Fills in the entry, and returns the contents if it is a folder.
-std::vector<Pending> inspect(const Bounds& bounds, const Pending& pending, Entry& entry) {
+std::vector<Pending> inspect(const Bounds& bounds, Pending pending, Entry& entry) {
   const std::string full = fullPath(bounds.plan.root, pending.path);
+  const Status status = statusOf(full, pending.path == kRoot);
+  if (!stillHolds(pending.recorded, status)) pending.recorded.reset();
   entry.kind = kindOf(full, pending);
   if (entry.kind == Kind::kLink) {
     readTarget(full, entry);
     return {};
   }
-  const Status status = statusOf(full, pending.path == kRoot);
   if (entry.kind == Kind::kMissing) {
     entry.error = "Cannot access" + (status.error == 0 ? "" : because(status.error));
     return {};
